The mel cepstrum is bit exact only while the DCT and energy sums stay within 16 bits, and today only comments say so. A rescaled DCT table, a different log range or more channels would still build, and the features could then silently depart from the saturating arithmetic the models are trained against. The AVX2 kernel also has the channel count written in as literals, so with 24 channels it would discard the last two while the portable loop keeps them. Make the build fail when these ranges stop holding, and make the AVX2 kernel follow MEL_CHANNELS. Today's results must not change.

The values this code computes today are right, so I am not chasing a wrong feature in the field. The defect is in how the correctness is held. MelCepstrumComputeScalar replaces a sum defined with saturating operators by plain 32-bit arithmetic, and a long comment justifies that: the log lies in 0..34068, the DCT entries are at most 9879 in magnitude, so every term and every sum stays within 16 bits. Nothing in the build connects that comment to the table, the shifts or the channel count.

The failure this allows is silent. Suppose somebody regenerates the DCT table without its normalising factor, so that one row holds eleven entries of 23170 and eleven of -23170. A log of 34068 times 23170 is 789355560, and shifted right by 18 that is 3011. If the eleven channels with positive entries are at full scale and the others are silent, the sum is 33121.

The defined 16-bit sum would stop at 32767, while the plain int32_t sum carries on with 33121. The portable loop and the AVX2 kernel both use plain addition, so they would agree with each other, and a test that only compares the two would pass. With the new check, the upper bound of that row comes out as 33121, Fits16 rejects it, and the file does not compile.

The second weakness is in the AVX2 kernel. It declares sums and log_q11 with 24 elements, copies MEL_CHANNELS values, and then sets sums[22] and sums[23] to zero as padding. That is correct only because the channel count is 22. With MEL_CHANNELS at 24 those two assignments would overwrite real channel sums with silence, and both the DCT loop and the energy sum would lose them.

In numbers, take 24 channels that all hold 2147483647. Each log is 34068 and each energy share is 34068 >> 5, which is 1064. The portable loop would add up 25536 and return 30797 as the energy term. The present vector code would add up only 22 shares, 23408, and return 28231. After the change the vector code sums all 24 shares and also reaches 30797. With today's 22 channels both kernels give 28231 for that input, before and after.

For the ranges I want the compiler to do the arithmetic that the comment describes. For a given DCT entry the term is monotone in the log, so over 0..34068 it lies between 0 and its value at 34068. Adding the negative extremes and the positive extremes of a row separately gives a low and a high bound. Those bounds cover the final sum and also every partial sum in any order, which matters because a saturating addition could act halfway through. This is tighter than 22 times the largest term, and it reads the real table instead of a quoted maximum.

The bound is only as good as the maximum of the log, so that number needs an anchor too. I turn the body of MelLogEnergy into a constexpr function, LogEnergyQ11, and let MelLogEnergy forward to it. The header declares MelLogEnergy as an ordinary function, so I cannot make that name constexpr here without changing the header. The internal function avoids this and leaves the public symbol as it is.

Two compile-time evaluations then tie the log to its limits. For 128 the shift count d is 23 and the exponent is 0, the polynomial rounds to 0, and the result is 0. For 2147483647 d is 0, the exponent part is (23 * 11356) >> 3 = 32648, the polynomial adds 1420, and the sum is 34068. Two endpoints do not prove that no value in between is larger. That claim still rests on the exhaustive check the comment mentions, and I keep the comment honest about it.

I considered going back to fx::add and the other saturating operators, which would make the scalar loop correct for any table. That would slow the loop and would not help the vector kernel, whose 32-bit lanes also add without saturating. Runtime assertions would be worse still, because they would only fire on loud inputs that a test may never supply. The table and the scales are compile-time constants, so the check belongs at compile time.

I also looked at which checks are worth having. Once a cepstrum is known to fit 16 bits, its product with an int16_t lifter entry always fits 32 bits, so a separate assertion there could never fail and I leave it out. The same holds for the energy sum times kEnergyScaleQ13. The DCT product itself does need one, because the log does not fit 16 bits: 34068 is already above 32767.

The energy sum gets its own limit, the channel count times the largest share. At 22 channels it is 23408, and it would still hold at 30 channels with 31920. At 31 channels it would be 32984 and the build would stop, which is the right moment for someone to reconsider the Q6 share. The shifts by 18 and by 5 become named constants, because a check that used its own copy of the shift could drift away from the loops it describes.

In the vector kernel I round MEL_CHANNELS up to a multiple of 8, size both arrays by that, and clear only the elements past the real channels. The two written-out additions of shares become a loop over the padded length. The padding has log 0, so it contributes nothing to the energy sum. Because MelLogEnergiesAvx2 takes a multiple of 8, the rounded count satisfies its contract directly.

The number of cepstra is a different matter. The kernel works on two vectors and writes its results as eight values and then four, so it really is built for twelve. Generalising that store would add code that nobody needs, so I assert that MEL_CEPSTRA is 12 beside the AVX2 definitions. A second assertion, outside the AVX2 section, says that the statics are the cepstra plus one energy term, since both kernels write the energy at statics[MEL_CEPSTRA].

The feature extractor calls MelCepstrumCompute, and the tests compare MelLogEnergy with expected values and the kernels with the portable loop, so all of them must keep getting the same bits. That holds because the log keeps its steps and the shifts keep their values. The ranges need no runtime test, since a violation stops compilation. A useful addition on the test side is a frame with every channel at 2147483647, expecting 28231 in statics[12] from each kernel, along with MelLogEnergy(2147483647) equal to 34068.

@@ -45,8 +45,9 @@
 
 constexpr int16_t kEnergyScaleQ13 = 9880; /* 32768 * sqrt(2 / 22), rounded */
 constexpr int32_t kLogFloor = 128;        /* sums below this are silence: log 0 */
-
-}  // namespace
+constexpr int32_t kLogMaxQ11 = 34068;     /* the largest log, that of 2^31 - 1 */
+constexpr int kTermShift = 18;            /* DCT term: Q11 x Q15 >> 18 = Q8 */
+constexpr int kShareShift = 5;            /* energy share: Q11 >> 5 = Q6 */
 
 /* fx::log_q(F, 24, 20, 11356) with its steps fixed for these parameters, bit
  * for bit (checked over every F from 128 up): for F >= 128, d = norm_l(F) is
@@ -55,7 +56,7 @@
  * Mpy_32_16(E << n, ln 2) by 12 - n with n = norm_l(E) >= 26, is
  * floor((E 2^n ln2 + 2^14) / 2^(n + 3)) = (E * 11356) >> 3, since the
  * rounding constant is below 2^(n - 3). */
-int32_t MelLogEnergy(int32_t filterbank_sum) {
+constexpr int32_t LogEnergyQ11(int32_t filterbank_sum) {
     if (filterbank_sum < kLogFloor) return 0;
     const int d = std::countl_zero(static_cast<uint32_t>(filterbank_sum)) - 1;
     const int32_t exponent = 23 - d;
@@ -66,28 +67,75 @@
     h = 4 * ((h * r + 16384) >> 15) - 1199351058;
     h = (h * 11356 + 16384) >> 15;
     h = (h + 65536) >> 17;
-    return static_cast<int32_t>(h) + ((exponent * 11356) >> 3); /* 0..34068 */
-}
-
-/* L = MelLogEnergy(F) lies in 0..34068 for every F (checked over all of
- * them), and |D| <= 9879, so each DCT term (L * D) >> 18 lies within
- * -1284..1283 and the 22 terms of a cepstrum stay within 28248 in
- * magnitude: the saturations of the defined sum (sat32 and sat16 of each
- * term, the saturating 16-bit additions) never act, and plain 32-bit
- * arithmetic gives the same value. Likewise each energy share L >> 5 is at
- * most 1064, so their 16-bit sum never wraps. The lifter's product can pass
- * 16 bits and keeps its saturation. */
+    return static_cast<int32_t>(h) + ((exponent * 11356) >> 3); /* 0..kLogMaxQ11 */
+}
+
+static_assert(LogEnergyQ11(kLogFloor) == 0, "the log must start at 0");
+static_assert(LogEnergyQ11(fx::MAX_32) == kLogMaxQ11, "kLogMaxQ11 must be the log of the largest sum");
+static_assert(FEATURE_STATIC_COUNT == MEL_CEPSTRA + 1, "the statics are the cepstra and one energy term");
+
+constexpr bool Fits16(int64_t v) { return v >= fx::MIN_16 && v <= fx::MAX_16; }
+constexpr bool Fits32(int64_t v) { return v >= fx::MIN_32 && v <= fx::MAX_32; }
+
+struct SumRange {
+    int64_t low;
+    int64_t high;
+};
+
+/* Bounds of the DCT sum of cepstrum n over all logs in 0..kLogMaxQ11. A term
+ * (L * D) >> kTermShift is monotone in L and 0 at L = 0, so it lies between 0
+ * and its value at kLogMaxQ11; adding the negative and the positive extremes
+ * apart bounds every partial sum too, in whatever order it is taken. */
+constexpr SumRange DctSumRange(int n) {
+    SumRange range{0, 0};
+    for (int m = 0; m < MEL_CHANNELS; ++m) {
+        const int64_t extreme = (int64_t{kLogMaxQ11} * kMelDctQ15[n][m]) >> kTermShift;
+        if (extreme < 0)
+            range.low += extreme;
+        else
+            range.high += extreme;
+    }
+    return range;
+}
+
+/* True if no product L * D leaves 32 bits and no DCT sum leaves 16. */
+constexpr bool DctSumsFit() {
+    for (int n = 0; n < MEL_CEPSTRA; ++n) {
+        const SumRange range = DctSumRange(n);
+        if (!Fits16(range.low) || !Fits16(range.high)) return false;
+        for (int m = 0; m < MEL_CHANNELS; ++m)
+            if (!Fits32(int64_t{kLogMaxQ11} * kMelDctQ15[n][m])) return false;
+    }
+    return true;
+}
+
+constexpr int64_t kEnergySumMax = int64_t{MEL_CHANNELS} * (kLogMaxQ11 >> kShareShift);
+
+static_assert(DctSumsFit(), "a DCT sum could saturate: plain arithmetic would not be bit exact");
+static_assert(Fits16(kEnergySumMax), "the energy sum could wrap: plain arithmetic would not be bit exact");
+
+}  // namespace
+
+int32_t MelLogEnergy(int32_t filterbank_sum) { return LogEnergyQ11(filterbank_sum); }
+
+/* L = MelLogEnergy(F) lies in 0..kLogMaxQ11 for every F (checked over all of
+ * them; the assertions above hold the two ends). DctSumsFit() then says that
+ * the saturations of the defined sum (sat32 and sat16 of each term, the
+ * saturating 16-bit additions) never act, so plain 32-bit arithmetic gives
+ * the same value, and kEnergySumMax that the 16-bit sum of the energy shares
+ * never wraps. The lifter's product can pass 16 bits and keeps its
+ * saturation. */
 void MelCepstrumComputeScalar(const int32_t filterbank[MEL_CHANNELS], int16_t statics[FEATURE_STATIC_COUNT]) {
     int32_t log_q11[MEL_CHANNELS];
     int32_t energy_sum = 0; /* Q6 */
     for (int m = 0; m < MEL_CHANNELS; ++m) {
         log_q11[m] = MelLogEnergy(filterbank[m]);
-        energy_sum += log_q11[m] >> 5;
+        energy_sum += log_q11[m] >> kShareShift;
     }
     for (int n = 0; n < MEL_CEPSTRA; ++n) {
         int32_t c_q8 = 0;
-        for (int m = 0; m < MEL_CHANNELS; ++m) c_q8 += (log_q11[m] * kMelDctQ15[n][m]) >> 18; /* Q11 x Q15 >> 18 = Q8 */
-        statics[n] = fx::saturate((c_q8 * kMelLifterQ11[n]) >> 11);                           /* |c| * 24576 < 2^30 */
+        for (int m = 0; m < MEL_CHANNELS; ++m) c_q8 += (log_q11[m] * kMelDctQ15[n][m]) >> kTermShift;
+        statics[n] = fx::saturate((c_q8 * kMelLifterQ11[n]) >> 11); /* 16 x 16 bits: the product fits 32 */
     }
     /* S (Q6) * 9880 >> 13 = 4 * sqrt(2/22) * S: the zeroth DCT term sqrt(2/22) * sum of
      * ln F, in Q8 like the cepstra */
@@ -99,6 +147,14 @@
 namespace {
 
 using V = __m256i;
+
+/* MEL_CHANNELS rounded up to whole vectors of eight lanes; the lanes past the
+ * last channel hold silence. */
+constexpr int kPaddedChannels = (MEL_CHANNELS + 7) / 8 * 8;
+
+/* The cepstra take one vector and the low half of a second, and are stored
+ * as eight values and four. */
+static_assert(MEL_CEPSTRA == 12, "MelCepstrumComputeAvx2 is laid out for twelve cepstra");
 
 /* The DCT by channel: column m holds D[1..12][m] and four zeros, so that one
  * channel's terms for all twelve cepstra are two vectors. */
@@ -175,15 +231,15 @@
  * loop, and _mm256_packs_epi32 is the lifter's sat16. */
 KX_AVX2_TARGET void MelCepstrumComputeAvx2(const int32_t filterbank[MEL_CHANNELS],
                                            int16_t statics[FEATURE_STATIC_COUNT]) {
-    alignas(32) int32_t sums[24];
-    alignas(32) int32_t log_q11[24];
+    alignas(32) int32_t sums[kPaddedChannels];
+    alignas(32) int32_t log_q11[kPaddedChannels];
     for (int m = 0; m < MEL_CHANNELS; ++m) sums[m] = filterbank[m];
-    sums[22] = sums[23] = 0; /* log 0 */
-    MelLogEnergiesAvx2(sums, log_q11, 24);
-    /* the energy term's sum of L >> 5 (Q6; each share is at most 1064) */
-    V shares =
-        _mm256_add_epi32(_mm256_add_epi32(_mm256_srai_epi32(Load(log_q11), 5), _mm256_srai_epi32(Load(log_q11 + 8), 5)),
-                         _mm256_srai_epi32(Load(log_q11 + 16), 5));
+    for (int m = MEL_CHANNELS; m < kPaddedChannels; ++m) sums[m] = 0; /* log 0 */
+    MelLogEnergiesAvx2(sums, log_q11, kPaddedChannels);
+    /* the energy term's sum of L >> kShareShift (Q6, at most kEnergySumMax) */
+    V shares = _mm256_setzero_si256();
+    for (int i = 0; i < kPaddedChannels; i += 8)
+        shares = _mm256_add_epi32(shares, _mm256_srai_epi32(Load(log_q11 + i), kShareShift));
     __m128i quad = _mm_add_epi32(_mm256_castsi256_si128(shares), _mm256_extracti128_si256(shares, 1));
     quad = _mm_add_epi32(quad, _mm_shuffle_epi32(quad, _MM_SHUFFLE(1, 0, 3, 2)));
     quad = _mm_add_epi32(quad, _mm_shuffle_epi32(quad, _MM_SHUFFLE(2, 3, 0, 1)));
@@ -192,8 +248,10 @@
     V c_high = _mm256_setzero_si256(); /* c_9..c_12 and four zeros */
     for (int m = 0; m < MEL_CHANNELS; ++m) {
         const V l = _mm256_set1_epi32(log_q11[m]);
-        c_low = _mm256_add_epi32(c_low, _mm256_srai_epi32(_mm256_mullo_epi32(l, Load(kDctColumns.d[m])), 18));
-        c_high = _mm256_add_epi32(c_high, _mm256_srai_epi32(_mm256_mullo_epi32(l, Load(kDctColumns.d[m] + 8)), 18));
+        const V product_low = _mm256_mullo_epi32(l, Load(kDctColumns.d[m]));
+        const V product_high = _mm256_mullo_epi32(l, Load(kDctColumns.d[m] + 8));
+        c_low = _mm256_add_epi32(c_low, _mm256_srai_epi32(product_low, kTermShift));
+        c_high = _mm256_add_epi32(c_high, _mm256_srai_epi32(product_high, kTermShift));
     }
     const V lifted_low = _mm256_srai_epi32(_mm256_mullo_epi32(c_low, Load(kLifterLanes.lift)), 11);
     const V lifted_high = _mm256_srai_epi32(_mm256_mullo_epi32(c_high, Load(kLifterLanes.lift + 8)), 11);
